The tests for the fuzz run bound can mislead about `FuzzBudget::round()`. In the test of a run past its time, the check on the value of `round()` fails into the same list as the failures the budget reports. A wrong value is then counted as a report from the budget instead of showing up as itself. Nothing checks that a run inside its time may go on either, so a budget that refused every round would pass. A wrong value should fail openly, an unexpected count should show the failures collected, and rounds inside the time should start with nothing reported.

The test of a run past its time puts a `ScopedFakeTestPartResultReporter` in place, builds a `FuzzBudget` with a time of 0 s, and evaluates `EXPECT_FALSE(budget.round(3))` while the reporter is still active. The reporter intercepts each failure on the current thread, and it cannot tell the `ADD_FAILURE` inside `round()` from a failure of the `EXPECT_FALSE` around it. Both end up in `failures`, and the assertion that follows counts them together.

Suppose `round(3)` reports correctly but returns true by mistake. Under the present lines `failures` holds two entries, the budget's report and the failed `EXPECT_FALSE`. `ASSERT_EQ(failures.size(), 1)` then stops the test with a count of 2 and prints neither text, so the reader learns nothing about the wrong return value. With the check outside the interception, `EXPECT_FALSE` fails on its own line, the count is 1, and the budget's report can still be examined.

The opposite mistake is stranger. If `round(3)` returns true and reports nothing, the one entry in `failures` is the test's own failed expectation. The count of 1 is satisfied and so is `nonfatally_failed()`, although the budget has said nothing. Only the later search for the message text fails. Once the interception covers the call alone, the count in this case is 0 and the assertion on it fails for the right reason, next to the failed `EXPECT_FALSE`.

There is also a hole that lets a broken budget through. The test past the time expects false, and the test of a hung round calls `budget.round(0)` and `budget.round(1)` and discards what they return. If `round()` always refused and always reported, the first test would still find its expected failure. In the second, the failures would be recorded in the child process, while the watchdog would still name round 1 and end the program. No assertion states that a run inside its time is allowed to proceed, and that is what the fuzz runs need from the bound most of the time.

For the interception I want a small helper that installs the reporter, calls `round(n)` and returns its value, so that the reporter is gone before any expectation looks at the result. I could instead store the value in a local variable inside the existing block and check it after the closing brace. That would be enough for one test, but the test of a run inside its time needs the same interception, and repeating the block would invite the same mistake again. It also helps that the budget is built and destroyed outside the interception, because a failure raised there would then be reported normally.

The new test uses the default run time, `kRunSeconds`, which is 150 s. It starts rounds 0, 1 and 2, expects true from each, and expects `failures` to be empty at the end. It does not wait for that time, since the destructor of `FuzzBudget` wakes the watchdog and joins it. With a budget that always refuses, each of the three expectations fails and the final count is 3, whereas the present tests accept such a budget.

I considered checking the return values in the child process of the hung round test instead. Its budget has a time of 1 s, so a heavily loaded machine could conceivably pass that time before round 1 starts, and the test would then fail without any fault in the code. Its real subject is the watchdog, which reports the round number whether or not the round was allowed. I therefore leave those two calls as they are and put a comment beside them that says where the value is checked and why it is not checked there.

A bare count is a poor diagnosis when the collected failures are at hand, because intercepted failures are not printed by themselves. Both assertions on the count should therefore append the text of everything collected. A second small function joins the messages, one after another. When `failures` is empty it yields an empty string, which is harmless beside a count of 0.

In the test past the time, the budget now lives until the end of each loop iteration instead of the end of an inner block. `seed` is declared before it, so the budget is still destroyed, and its watchdog joined, before `PSX_FUZZ_SEED` is restored. With a time of 0 s the watchdog speaks only after 5 s, and the remaining string checks should need a tiny part of that. The three seed cases and the expected message stay the same, and the opening comment of the tests should now also mention runs inside their time.

@@ -1,5 +1,6 @@
 // The bound of the fuzz runs tells of a run that goes on too long with the seed that makes it
-// again, whether its rounds keep coming or one of them never ends.
+// again, whether its rounds keep coming or one of them never ends, and lets a run inside its time
+// go on with nothing reported.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -30,6 +31,25 @@
   bool had_ = false;
 };
 
+// Starts round n of the budget and gives what round() gives, the failures it reports going to
+// `failures` instead of the test. Only the call is intercepted: a check on its value belongs
+// outside, where its own failure is not taken for one of the budget's.
+bool start_round(FuzzBudget &budget, int n, ::testing::TestPartResultArray *failures) {
+  ::testing::ScopedFakeTestPartResultReporter reporter(
+      ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, failures);
+  return budget.round(n);
+}
+
+// The text of every intercepted failure, for a check on their count: nothing else prints them.
+std::string messages_of(const ::testing::TestPartResultArray &failures) {
+  std::string text;
+  for (int i = 0; i < failures.size(); ++i) {
+    text += failures.GetTestPartResult(i).message();
+    text += '\n';
+  }
+  return text;
+}
+
 // A run past its time stops at its next round, the failure naming the round and the seed that
 // makes it again.
 TEST(FuzzBudget, ARunPastItsTimeStopsAtItsNextRoundNamingItsSeed) {
@@ -41,18 +61,25 @@
     SCOPED_TRACE(c.seed ? c.seed : "(unset)");
     FuzzSeedFor seed(c.seed);
     ::testing::TestPartResultArray failures;
-    {
-      ::testing::ScopedFakeTestPartResultReporter reporter(
-          ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-      FuzzBudget budget("Slow.Run", 0);
-      EXPECT_FALSE(budget.round(3));
-    }
-    ASSERT_EQ(failures.size(), 1);
+    FuzzBudget budget("Slow.Run", 0);
+    EXPECT_FALSE(start_round(budget, 3, &failures));
+    ASSERT_EQ(failures.size(), 1) << messages_of(failures);
     EXPECT_TRUE(failures.GetTestPartResult(0).nonfatally_failed());
     const std::string message = failures.GetTestPartResult(0).message();
     const std::string want = std::string("Slow.Run: round 3 of ") + c.named + " starts after 0 s of the run";
     EXPECT_NE(message.find(want), std::string::npos) << message << "\ndoes not hold: " << want;
   }
+}
+
+// A run inside its time starts each of its rounds and reports nothing. It has the default time,
+// which no machine is slow enough to pass here.
+TEST(FuzzBudget, ARunInsideItsTimeStartsItsRoundsAndReportsNothing) {
+  ::testing::TestPartResultArray failures;
+  FuzzBudget budget("Quick.Run");
+  for (int n = 0; n < 3; ++n) {
+    EXPECT_TRUE(start_round(budget, n, &failures)) << "round " << n;
+  }
+  EXPECT_EQ(failures.size(), 0) << messages_of(failures);
 }
 
 // A round that never ends is told of on standard error, with its round and seed, and the test
@@ -62,6 +89,8 @@
       {
         setenv("PSX_FUZZ_SEED", "77", 1);
         FuzzBudget budget("Hung.Run", 1);
+        // What round() gives inside the run's time is checked above, with the default time: a
+        // loaded machine could pass this one second, and the watchdog names the round either way.
         budget.round(0);
         budget.round(1);
         // Hangs, for long enough that only a watchdog that never speaks lets it end.
